`LengthParser::readCNumber` is declared for others to call, and its contract is precise: C notation whatever the locale, the whole text consumed, no leading white space. No test here calls it directly, so a break in that contract shows up only if it also changes a length. Please test it on its own with accepted and refused texts, including a negative number and one too large to be a length, and confirm that such a large number stays refused as a length. Test it under the listed locales too. A row whose locale is not installed should still test the reader against the Qt default.

The tests reach `readCNumber` only through `parseLength` and `acceptedLength`, if at all. The header declares it beside those two and gives it its own contract: it reads a number as the C library does in the C locale, the whole text must be consumed, and the text must not begin with white space. A caller may rely on that directly, so it deserves direct checks.

Testing through `parseLength` hides part of that contract. With "-5" the length table expects a refusal, and the check passes whether the reader returns -5 and the length parser rejects it, or the reader itself fails on the sign. By the header, the reader should return -5, because the C library reads that text as a number and neither of the two extra conditions excludes it. Nothing pins that today.

The same holds for size. The limit of 36e6 seconds belongs to lengths, and the reader's contract mentions no range. I use "1e9" to show the difference. The reader should give 1000000000, while as a bare number of minutes it would be 6e10 seconds, far above the limit. The refused lengths already include "1e300" and "600000.001", and I add "1e9" so that the same text appears on both sides. I prefer it to "1e300" for the reader because 1e9 is exactly representable as a double, which matters for the comparison I want to use in the locale test.

The existing length check turns a refusal into -1 with `value_or(-1)`. That works for lengths, which are never negative, but it is a poor fit for a reader that can return negative numbers. A refusal and a real -1 would look alike. I therefore give the new test a separate `accepted` column and compare `has_value()` with it before comparing the number. A refused row carries 0.0 as its number, which matches `value_or(0)`, so the second comparison is harmless there.

The locale test needs the same texts as the new data function, so I keep the accepted and refused tables in the anonymous namespace instead of inside one test function. A small helper, `firstMisread`, goes through both tables and returns the first text that the reader handles wrongly, or an empty `QByteArray`. Comparing that result with an empty array makes a failure name the offending text, which a plain boolean would not do. Writing out a handful of `QCOMPARE` lines at each point of use would also work, but the copies could drift away from the table.

Some texts are chosen for the locales. In German notation the point groups thousands, so "1.000" could be taken for 1000, and the C reading is 1. "2,5" and "1,000" must be refused wherever the comma is the decimal sign. French notation groups digits with a no-break space, so I include "1" followed by U+00A0 or U+202F and then "000", and both must be refused because the reader cannot consume the whole text.

The locale test has a gap of its own. It sets the Qt default locale, then calls `std::setlocale`, and skips the row if that returns null. On a machine without `de_DE.UTF-8`, the row sets a German Qt default and then stops before reading a number. The Qt half does not depend on installed system locales, so I call `firstMisread` right after `QLocale::setDefault`, before the skip. I call it again at the end, when the C library's locale has changed as well. The comment saying that the default is set before the skip and that `cleanup` undoes it stays true.

For white space, the refused table has a leading space, tab and newline, since `strtod` would silently skip those and the header says that the reader must not. A trailing space, "5m" and "1e" cover the rule that the whole text is consumed: in each of them the C library stops after a valid number and leaves something over. An embedded NUL after "25" cannot sit in a table of C strings, so it gets a row of its own, as the length table does for the same reason.

I leave out three inputs on purpose. The header refuses infinity and NaN for lengths but does not say which function does so, so a check on the reader would pin a guess. Hexadecimal text should follow the C library, but I see no reason to promise it in a test for typed lengths. The result for empty text is likewise not spelled out for the reader.

The new test slot is also called `readCNumber`, matching the slot for `parseLength`. Inside the class that name hides the function brought in by the using directive, so the calls are qualified with `LengthParser::`, as the `parseLength` calls already are. The opening comment also has to mention the reader, since it lists what is tested. The existing length and locale checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests LengthParser::parseLength and acceptedLength on a table of accepted and refused strings,
- * then checks that the process's C and Qt locales do not change how decimals are read. cleanup
- * runs after every test function and puts both locales back to C.
+ * and readCNumber on tables of its own, then checks that the process's C and Qt locales do not
+ * change how decimals are read. cleanup runs after every test function and puts both locales
+ * back to C.
  */
 #include "core/LengthParser.h"
 
@@ -17,6 +18,28 @@
 QByteArray printable(const char* text)
 {
     return QByteArray(text).replace('\n', "\\n").replace('\t', "\\t");
+}
+
+// What readCNumber makes of numbers in C notation. The limits on lengths are not its concern: it
+// also reads -5 and 1e9, which parseLength refuses.
+const std::pair<const char*, double> cNumbers[] = {
+    {"0", 0}, {"25", 25}, {"2.5", 2.5}, {"+5", 5}, {"-5", -5}, {"1.000", 1}, {"1e3", 1000}, {"1e9", 1e9}};
+
+// Refused: white space anywhere, anything left after the number, and localized notation.
+const char* const notCNumbers[] = {
+    " 5", "\t5", "\n5", "5 ", "2 5", "5m", "1e", "-", "abc", "1:30", "2,5", "1,000",
+    "1\u00A0000", "1\u202F000", "\u0662\u0665"};
+
+// The first text of the two tables that readCNumber gets wrong, or an empty array.
+QByteArray firstMisread()
+{
+    for (auto [text, number] : cNumbers)
+        if (LengthParser::readCNumber(QString::fromUtf8(text)) != number)
+            return printable(text);
+    for (const char* text : notCNumbers)
+        if (LengthParser::readCNumber(QString::fromUtf8(text)))
+            return printable(text);
+    return QByteArray();
 }
 } // namespace
 
@@ -49,7 +72,7 @@
         const char* refused[] = {
             "", "  ", ":", ":30", "1:2:3:4", "1: 30", "1 :30", "1:\u00A030", "2 5", "\n25", "0", "-5",
             "-1:30", "1:-30", "abc", "5m", "0x", "2,5", "\u0662\u0665", "\uFF12\uFF15", "inf", "inf:00", "nan",
-            "0:nan", "1e300", "1e308:1e308:0", "600000.001", "10000:00:01"};
+            "0:nan", "1e9", "1e300", "1e308:1e308:0", "600000.001", "10000:00:01"};
         // clang-format on
         for (auto [text, seconds] : lengths)
             QTest::addRow("%s", printable(text).constData()) << QString::fromUtf8(text) << seconds;
@@ -67,6 +90,28 @@
         QCOMPARE(acceptedLength(text).value_or(-1), seconds >= 1 ? seconds : -1);
     }
 
+    // A refusal has its own column, because readCNumber can return negative numbers too.
+    void readCNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number"); // 0 when refused
+        for (auto [text, number] : cNumbers)
+            QTest::addRow("%s", printable(text).constData()) << QString::fromUtf8(text) << true << number;
+        for (const char* text : notCNumbers)
+            QTest::addRow("%s", printable(text).constData()) << QString::fromUtf8(text) << false << 0.0;
+        QTest::newRow("embedded NUL") << QStringLiteral("25") + QChar(0) << false << 0.0;
+    }
+    void readCNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        const auto result = LengthParser::readCNumber(text);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(0), number);
+    }
+
     void numbersIgnoreTheProcessLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -78,6 +123,8 @@
         QFETCH(QByteArray, locale);
         // The Qt default is set before the skip, and cleanup undoes it even for a skipped row.
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // Checked here too, so that a skipped row still tests the reader against the Qt default.
+        QCOMPARE(firstMisread(), QByteArray());
         // setlocale returns null when the named locale is not installed.
         if (!std::setlocale(LC_ALL, locale.constData()))
             QSKIP("locale not installed");
@@ -85,6 +132,7 @@
         QCOMPARE(LengthParser::parseLength(QStringLiteral("1:30.5")).value_or(-1), 90.5);
         QVERIFY(!LengthParser::parseLength(QStringLiteral("2,5")));
         QVERIFY(!LengthParser::parseLength(QStringLiteral("1:30,5")));
+        QCOMPARE(firstMisread(), QByteArray());
     }
 };
 
